The tests for refused page-call arguments leave gaps. The refusal in its value form is checked only for a mistyped boolean, its wording for a shell operation only for a NUL character, and an array is the only non-object argument tried. Cover each kind of refusal by kind, key and shell text, and cover null and bare string arguments, so that a wrong refusal message cannot slip through.

The test TheRefusalIsAValueTurnedIntoTextAtTheEdge decodes one call, with `force` sent as `"no"`, and expects `ArgError::Kind::NotBoolean` with the key `force`. It then words a hand-made `HoldsNul` error for `shell.open_url`. `ArgError::Kind` has four values, so `Missing`, `NotString` and `HoldsNul` are never compared as decoded values here, and three of the four texts are never produced under a shell operation's name. The declaration form is shared by the command table and the shell's own operations, so a refusal has to come out right on both sides.

The table of refusals for `init_project` has a similar gap at its end. Its comment says that arguments which are not an object hold no keys, but the case beneath it is an array. The header promises the same for anything that is not an object. Null is the value I would most expect from a call that sends no arguments, and a bare string is worth trying because its content can equal a key. Both should answer that the required key `path` is missing.

I prefer to turn the value test into a small table instead of adding a kind column to the `init_project` table. That table pins the order of checks and the exact text, and the kind is a separate concern. In the value test, each row can carry the arguments, the expected kind and key, and the text for `shell.open_url`. The decoded error itself then goes to `arg_error_text`, which shows that the kind and the key are enough to word the refusal under another name. The existing check with the key `url` stays, because `url` is not a key that `kInit` declares.

Take `path` sent as 7 with `force` true. The value test says nothing about it today. With the table it must give `NotString` with the key `path`, and the text "invalid args `path` for command `shell.open_url`: expected a string". The existing input with `force` as `"no"` still has to give `NotBoolean` and `force`, and its text is now checked as well. For null arguments, the `init_project` table gains the expectation "missing required key path", the same text that the array already gives.

Two details need care. The null and string arguments should be built with parentheses, because braces around a `Json` value can produce a one-element array, which would repeat the array case. The NUL in `source` needs an explicit length, as in the row that already uses it, or the string would end before the NUL and be valid. Each assertion in the loop should also print the arguments, so that a failure names its row. The decoder needs no change, since the expectations follow from the header and from texts the tests already pin.

@@ -44,6 +44,10 @@
       {Json{{"path", "/p"}, {"force", false}, {"source", std::string("a\0", 2)}},
        "invalid args `source` for command `init_project`: contains a NUL character"},
       // Arguments that are not an object hold no keys.
+      {Json(nullptr),
+       "invalid args `path` for command `init_project`: missing required key path"},
+      {Json("path"),  // the text of a key is not the key
+       "invalid args `path` for command `init_project`: missing required key path"},
       {Json::array({"/p", true}),
        "invalid args `path` for command `init_project`: missing required key path"},
   };
@@ -78,13 +82,33 @@
 }
 
 TEST(DecodeCall, TheRefusalIsAValueTurnedIntoTextAtTheEdge) {
-  auto decoded = decode_call_args(kInit, Json{{"path", "/p"}, {"force", "no"}});
-  ASSERT_TRUE(std::holds_alternative<ArgError>(decoded));
-  const ArgError& error = std::get<ArgError>(decoded);
-  // The error carries only the kind and the key. The command's name is added by arg_error_text,
-  // which is why the same kind of value can also be worded for a shell operation below.
-  EXPECT_EQ(error.kind, ArgError::Kind::NotBoolean);
-  EXPECT_EQ(error.key, "force");
+  // One case for each kind of refusal, with its text under the name of a shell operation.
+  struct Case {
+    Json args;
+    ArgError::Kind kind;
+    const char* key;
+    const char* shell_text;
+  } cases[] = {
+      {Json{{"path", "/p"}}, ArgError::Kind::Missing, "force",
+       "invalid args `force` for command `shell.open_url`: missing required key force"},
+      {Json{{"path", 7}, {"force", true}}, ArgError::Kind::NotString, "path",
+       "invalid args `path` for command `shell.open_url`: expected a string"},
+      {Json{{"path", "/p"}, {"force", "no"}}, ArgError::Kind::NotBoolean, "force",
+       "invalid args `force` for command `shell.open_url`: expected a boolean"},
+      {Json{{"path", "/p"}, {"force", false}, {"source", std::string("a\0", 2)}},
+       ArgError::Kind::HoldsNul, "source",
+       "invalid args `source` for command `shell.open_url`: contains a NUL character"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_call_args(kInit, c.args);
+    ASSERT_TRUE(std::holds_alternative<ArgError>(decoded)) << c.args.dump();
+    const ArgError& error = std::get<ArgError>(decoded);
+    // The error carries only the kind and the key. The command's name is added by arg_error_text,
+    // which is why an error decoded for init_project can also be worded for a shell operation.
+    EXPECT_EQ(error.kind, c.kind) << c.args.dump();
+    EXPECT_EQ(error.key, c.key) << c.args.dump();
+    EXPECT_EQ(arg_error_text("shell.open_url", error), c.shell_text) << c.args.dump();
+  }
   EXPECT_EQ(arg_error_text("shell.open_url", ArgError{ArgError::Kind::HoldsNul, "url"}),
             "invalid args `url` for command `shell.open_url`: contains a NUL character");
 }
